Two mistakes in the cannon art leave no trace today. Asking cannonTheme for a cannon number that does not exist quietly gives look 0, and painting a cannon body onto an image that is not 256 by 160 quietly gives a badly fitting picture. Both should put an error line with the offending values on stderr, while the returned look and painted pixels stay as they are.

cannonTheme accepts any int. If the index is negative or at least catalog::cannonCount, it returns themes[0], which keeps the reference valid but hides the mistake. Someone who miscounts a loop just sees a bronze cannon where another look belongs. paintCannonBody has a similar blind spot: it wraps whatever image it gets in a Painter and draws shapes whose coordinates are fixed for a 256 by 160 canvas. Painter ignores drawing outside the image, so a smaller image gets a cropped cannon and a larger one gets empty space beside it, again without a word.

Both fallbacks are reasonable at run time, so I keep them and only make them audible. An assert or an exception would turn a wrong picture into a crash, and cannonTheme promises a valid reference for any input. Scaling the body to the image would change what the function does, which is more than a diagnostic should do. The engine already has px::Log, whose error lines are echoed to stderr unless it is set quiet. Neither function receives a Log, and giving them one would change signatures that the other art painters rely on. I therefore keep one private Log behind a small helper. The cost is that these lines go to stderr but not into the log file of the engine's own Log.

Two details matter for the helper. Art pieces are painted side by side on a few threads, and Log declares no locking of its own, so a mutex has to guard the call. The same mistake can also repeat many times, so I use errorOnceFor with a hash of the message as the variant. An identical message under the same key is then dropped until a different one comes in between, and Log keeps only one variant per key, so a stream of different bad indexes does not make that record grow.

Take cannonTheme(12) with ten cannons. Today it returns look 0 and says nothing. Afterwards it still returns look 0, and stderr gets "cannonTheme: no look for cannon 12, 0 to 9 exist; using look 0". An index of -1 is handled the same way, while 0 and 9 stay silent and return their own rows. For paintCannonBody, a 128 by 160 image is cropped silently today; afterwards it is cropped in the same way, but the message gives 128 x 160 next to the expected 256 x 160. The cannon shop art also calls paintCannonBody, probably with an image of the right size, which is worth checking because it would otherwise start to report.

A test should pin down that cannonTheme(-1) and cannonTheme(10) still return the same object as cannonTheme(0), and that cannonTheme(9) does not. If the test setup can capture stderr, it should also check that two identical bad calls in a row give one line, and that a 256 by 160 body gives none.

@@ -1,9 +1,13 @@
 // The ten cannon looks and the carriage they share: a chunky rounded hull on a base plate, with a
 // collar on top where the barrel comes out, a band across the front and a badge in its middle.
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "content/ArtCannon.h"
 #include "content/TextureNames.h"
+#include "engine/core/Log.h"
 
 namespace content::art {
 
@@ -151,12 +155,27 @@
     p.fill(Shape::arc(c, r - 3.f, 200.f, 70.f, 3.f), grey(1.f, 0.6f));
 }
 
+// Puts an error line about a wrong call on stderr; the same text again in a row under `key` is
+// dropped. The art functions are handed no log, so the lines go through one of their own, and the
+// lock is there because pieces are painted on several threads.
+void reportMisuse(std::string_view key, const std::string& text) {
+    static std::mutex guard;
+    static px::Log log;
+    const std::lock_guard<std::mutex> lock(guard);
+    log.errorOnceFor(key, std::hash<std::string>{}(text), text);
+}
+
 }  // namespace
 
 const CannonTheme& cannonTheme(int index) {
     // A negative or too large index falls back to look 0, so the reference is valid for any input.
     // It points into a static table and can be kept for the whole run.
-    return themes[index < 0 || index >= catalog::cannonCount ? 0 : index];
+    const bool known = index >= 0 && index < catalog::cannonCount;
+    if (!known) {
+        reportMisuse("cannonTheme", "cannonTheme: no look for cannon " + std::to_string(index) + ", 0 to " +
+                                        std::to_string(catalog::cannonCount - 1) + " exist; using look 0");
+    }
+    return themes[known ? index : 0];
 }
 
 Paint cylinder(float left, float right, Color base) {
@@ -174,6 +193,11 @@
 // The hull is built once and shared, because the band is clipped to the same outline that
 // paintHull fills. The badge comes last since it covers the middle of the band.
 void paintCannonBody(PixelImage& image, const CannonTheme& theme) {
+    // Another size still paints, but the fixed coordinates leave the cannon cropped or off centre.
+    if (image.width() != 256 || image.height() != 160) {
+        reportMisuse("paintCannonBody", "paintCannonBody: image is " + std::to_string(image.width()) + " x " +
+                                            std::to_string(image.height()) + " px, expected 256 x 160");
+    }
     Painter p(image);
     const Shape hull = hullShape();
     paintBase(p, theme);
